While the ranking files are being written, the progress report is only a bar moving towards the total number of entries. Nothing tells the user which list or entry the run has reached, or how many files there are. Please use the two progress labels for this. The first should name the list, the entry's number in it and its call sign; the second should name the file and its position among the ranking files. Runs that show no labels should not pay for making the texts. The files' contents, the bar's maximum and its one step per entry must stay as they are.

WriteRankingFiles reports through a Progress object, but it uses only part of it. It sets the maximum to tables.TotalEntries() and then calls SetValue and Yield once per entry. It never calls SetLabel, so a window driven by this run has a moving bar and no text from the run to explain it. Progress already offers two labels, numbered 0 and 1, and scoring uses the first of them to name the QSO it is working on.

There is a second awkwardness in the same loop. The comment says that the bar counts entries as the lines are made, but RankingFileLines has already returned the complete list of lines before the counting loop starts. The loop only replays the count afterwards. For a bare bar this hardly matters, but a label that names an entry should appear when that entry is being laid out, so the reporting has to move to the place where the lines are made.

RankingFileLines is public, and the fuzzer and the tests call it with a title and a list. I therefore keep its signature and its result. The work moves into a file-local LinesOfList, which takes an EntryVisitor as a third argument and calls it after appending each entry line. RankingFileLines passes an empty visitor, and the `if (visitor)` check makes that case plain line making. The title, the two empty strings, kRankingHeader and the entry lines come out in the same order as now.

I considered leaving the separate counting loop in place and setting the labels there. That would be shorter, but the label would name entries whose lines are long finished, and the comment would remain wrong. I also considered copying the line-making loop into WriteRankingFiles, but then two pieces of code would define the file's layout and could drift apart. A visitor fits the program's habits, because the log reader already hands each QSO line to a std::function in the same way.

The state for the reporting goes into a small class, RunProgress. It holds the Progress reference, the number of files, the current file's position, title and name, and the count of entries done. The constructor sets the maximum once, NextFile moves to the next report, and CountEntry does the work for one entry. WriteRankingFiles then no longer needs its own `written` counter, and the loop over the reports stays readable.

The important detail is LabelsWanted. Its contract is that a loop naming each row asks first, because the window shows a label only when it gets its turn and a run without a window shows none. CountEntry therefore asks before it builds either text. With NoProgress the answer is false, so the command line builds no label at all and pays for one virtual call per entry, plus the visitor call.

The same contract decides when the file label is set. The obvious choice is to set label 1 once, when a file begins. But if LabelsWanted answers false at that moment, the file's name is either built for nobody or skipped, and skipping it leaves the previous file's name beside entries of the new one. Setting both labels together whenever labels are wanted avoids this, and the two texts always describe the same entry.

A consequence is that a report with an empty list never appears in the labels. Nothing calls Yield for such a report, today or afterwards, so a label set for it would normally be overwritten by the next report before the window could show it. NextFile still advances the position, so the numbers skip over the empty report instead of shifting. I do not add a Yield for empty lists, because the number of Yield calls should stay at one per entry.

As an example, suppose the date is 2024-03-02 and the first of 25 reports is titled "SOHP World", has the file name "WorldHigh.Rez" and has JA1ABC as its twelfth entry. Under the present code, that entry produces SetValue(12) and Yield, and no label. Under the new code, when labels are wanted, label 0 becomes "SOHP World No. 12  JA1ABC" and label 1 becomes "2024-03-02WorldHigh.Rez  1 / 25", followed by the same SetValue(12) and Yield.

As a second example, take a run whose second report is empty and whose third has one entry, again with twelve entries in the first. The present code calls SetValue(13) for that entry. The new code also calls SetValue(13), and label 1 ends in "3 / 25", while label 0 says "No. 1" because the number in it restarts with each list. The bar counts the run and the first label counts the list, which is why CountEntry receives `number` separately from `entries_done_`.

The number in the label is the position in the list and not the competition place. With tied scores two entries would show the same place, and the label would seem to stand still. The call sign goes through PlainText, as WriteTextLines does for the lines it writes, so a control character in a log's call sign becomes a blank in the label just as it does in the file. I join the strings with + because a call sign containing a percent sign could disturb chained arg calls.

Yield now runs between the lines of one list, whereas until now it ran after all lines of that list were made. If an event handled during Yield changed the tables, the loop would read a changed list. The present function already has that exposure, because it reads `list.size()` after each Yield and fetches the later reports' lists after it. The window probably blocks such input during output, but that still has to be checked.

Failure handling keeps its meaning. All of a file's lines are made, and therefore counted, before WriteTextLines is called, so the statement that the bar has already counted the failing file's entries remains true. The path returned with the outcome is built from the same prefix and file name, now joined once in `file_name` and used for both the label and `results.filePath`. The award files are still written by the final WriteAwardFiles call, which takes no Progress, so I leave that step alone.

A test should use a Progress that records its calls. It should pin the exact texts of both labels for a known entry, the jump in the file position over an empty list, and a call sign with a control character. With LabelsWanted returning false it should see no SetLabel call but the same SetMaximum, SetValue and Yield calls as before. Comparing the written files with the output of RankingFileLines would confirm that the two paths still agree. Any existing Progress double that rejects SetLabel would need a look, though I expect none does.

@@ -2,18 +2,70 @@
  * Writes the ranking lists as fixed-width text files, then hands over to the award files. RankRows
  * files each result row into the tables. WriteRankingFiles then walks the reports in their fixed
  * order and numbers each list with RankingPlaces. It lays out each entry with RankingLine and
- * writes one file per report, named by the date prefix followed by the report's file name.
+ * writes one file per report, named by the date prefix followed by the report's file name. As the
+ * lines are made, RunProgress moves the bar and names the list, the entry and the file in the
+ * progress labels.
  */
 #include "calculator/ranking_writer.h"
 
 #include <QDir>
 #include <cmath>
+#include <functional>
 
 #include "calculator/award_writer.h"
 #include "common/legacy_numbers.h"
 
 namespace tovek {
 namespace {
+
+// Reports one output run. The bar counts the entries of all ranking files together; the first
+// label names the list and the entry just laid out, the second the file it goes to.
+class RunProgress {
+ public:
+  RunProgress(Progress& progress, qint64 entries, qsizetype files)
+      : progress_(progress), files_(files) {
+    progress_.SetMaximum(entries);
+  }
+
+  // Turns to the next file. The labels follow with its first entry, so a file without entries is
+  // counted in the position but never named.
+  void NextFile(const QString& title, const QString& file_name) {
+    ++file_;
+    title_ = title;
+    file_name_ = file_name;
+  }
+
+  // Counts one entry, the `number`th of its list. Both labels are set together: a window that
+  // wants no label at a file's first entry still gets the file's name with a later one.
+  void CountEntry(qsizetype number, const ResultRow& row) {
+    if (progress_.LabelsWanted()) {
+      progress_.SetLabel(0, EntryLabel(number, row));
+      progress_.SetLabel(1, FileLabel());
+    }
+    progress_.SetValue(++entries_done_);
+    progress_.Yield();
+  }
+
+ private:
+  // "SOHP World No. 12  JA1ABC", the call sign without control characters, as in the file.
+  QString EntryLabel(qsizetype number, const ResultRow& row) const {
+    return title_ + QStringLiteral(" No. ") + QString::number(number) + QStringLiteral("  ") +
+           PlainText(row.call_sign);
+  }
+
+  // "2024-03-02WorldHigh.Rez  1 / 25".
+  QString FileLabel() const {
+    return file_name_ + QStringLiteral("  ") + QString::number(file_) + QStringLiteral(" / ") +
+           QString::number(files_);
+  }
+
+  Progress& progress_;
+  qsizetype files_;
+  qsizetype file_ = 0;  // position of the current file, from 1
+  qint64 entries_done_ = 0;
+  QString title_;
+  QString file_name_;
+};
 
 // A text right-aligned in `width`; a longer one keeps its rightmost characters.
 QString RightInField(const QString& text, qsizetype width) {
@@ -24,6 +76,21 @@
   // A text longer than `width` is cut to its leftmost characters, so a call sign over 13
   // characters loses its end.
   return text.left(width).leftJustified(width, u' ');
+}
+
+// Takes each entry of a list once its line is made: its position in the list, from 1, and its row.
+using EntryVisitor = std::function<void(qsizetype number, const ResultRow& row)>;
+
+// All lines of a ranking file, handing each entry to `visitor` unless that is empty.
+QStringList LinesOfList(const QString& title, const QList<ResultRow>& list,
+                        const EntryVisitor& visitor) {
+  QStringList lines = {title, QString(), QString(), kRankingHeader};
+  const QList<qint64> places = RankingPlaces(list);
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    lines.append(RankingLine(places[i], list[i]));
+    if (visitor) visitor(i + 1, list[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -114,10 +181,7 @@
 }
 
 QStringList RankingFileLines(const QString& title, const QList<ResultRow>& list) {
-  QStringList lines = {title, QString(), QString(), kRankingHeader};
-  const QList<qint64> places = RankingPlaces(list);
-  for (qsizetype i = 0; i < list.size(); ++i) lines.append(RankingLine(places[i], list[i]));
-  return lines;
+  return LinesOfList(title, list, EntryVisitor());
 }
 
 QString OutputDatePrefix(QDate date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
@@ -126,17 +190,18 @@
                                 const RankingTables& tables, Progress& progress) {
   const QString prefix = OutputDatePrefix(date);
   const QDir results(folders.results);
-  progress.SetMaximum(tables.TotalEntries());
-  qint64 written = 0;
+  RunProgress run(progress, tables.TotalEntries(), RankingReports().size());
   for (const RankingReport& report : RankingReports()) {
     const QList<ResultRow>& list = ReportList(tables, report);
-    const QStringList lines = RankingFileLines(QString::fromLatin1(report.title), list);
+    const QString title = QString::fromLatin1(report.title);
+    const QString file_name = prefix + QString::fromLatin1(report.file_name);
+    run.NextFile(title, file_name);
     // The bar counts entries across all files, as the lines are made.
-    for (qsizetype i = 0; i < list.size(); ++i) {
-      progress.SetValue(++written);
-      progress.Yield();
-    }
-    const QString path = results.filePath(prefix + QString::fromLatin1(report.file_name));
+    const QStringList lines =
+        LinesOfList(title, list, [&run](qsizetype number, const ResultRow& row) {
+          run.CountEntry(number, row);
+        });
+    const QString path = results.filePath(file_name);
     const FileOutcome outcome = WriteTextLines(path, lines);
     // The first file that fails ends the run with its outcome and path. Later reports and the
     // award files are not written, although the bar has already counted that file's entries.
